The page-scan fuzz target compares each result with the reference scan, but only for the page exactly as the fuzzer spelled it. The scan promises that a "%20" in the page counts as a blank, so a page must give the same result whichever way its blanks are written. The target never tests that promise directly. We want every input to also check that writing all of the page's blanks as "%20", or all of its "%20" as blanks, leaves every field of the result unchanged, including for pages where no address is found.

Today the target scans the page once with quorlex::ScanPageText, scans it once with the reference, and compares failure, addressFound, linkText, address and version. After that it checks rules about that single result. Both scans receive the same bytes, so each input exercises exactly one spelling of its blanks.

The contract of the scan says that every "%20" of the page counts as a blank. That is a statement about pairs of pages: two pages that differ only in how they write a blank must give equal results. The present checks reach such a pair only if the fuzzer happens to produce both members as separate inputs. Turning a blank into "%20" takes three particular bytes in the right place, so an interesting page found with plain blanks may wait a long time for its encoded twin. The target can build that twin itself at little cost.

I want two respellings of the page: one where each blank becomes "%20", and one where each "%20" becomes a blank. Both are the same operation with the arguments swapped, so one small ReplaceAll helper does the work. The reference header already has a decoder, but it covers only one direction. Using it here would also tie the new property to the code that the comparison with the reference already trusts, whereas a plain find loop stays independent of it.

The property must hold exactly, otherwise the target aborts on correct code. Writing a blank as "%20" cannot create an extra match with the bytes before it. A preceding "%" would be followed by another "%", and a preceding "%2" would also be followed by "%", so neither completes an encoded blank. For example, "%2 0" becomes "%2%200", which decodes back to "%2 0". In the other direction, a replacement puts a blank between its neighbours, so "%%2020" becomes "% 20", which holds no new "%20".

The base and the prefix have to stay as they are. Only the page is decoded, so a prefix that holds "%20" is compared literally with text in which no "%20" is left. Respelling the prefix would change what is searched for, and the results could then differ legitimately. The new loop therefore passes base and prefix through untouched.

Take base "b/", prefix "f/" and a page holding f/Tool V1.zip followed by a double quote. Under the present lines the target makes one product scan, which should give failure kNone, address "b/f/Tool V1.zip" and version "1". Under the new lines it also scans f/Tool%20V1.zip followed by the quote, and requires the same five fields. The other respelling finds no "%20" in this page and returns it unchanged, so it is skipped, because that page has already been scanned.

The loop has to run before the branch on !r.addressFound, since that branch returns early. A page without the prefix, or one with a refused address, must be just as indifferent to the spelling. For instance, a page of one blank with prefix "f/" gives kNoPrefix, and the page "%20" must give kNoPrefix too. An empty page stays empty in both directions and is skipped. A refusal for length should not depend on the spelling either, because the limit applies to the address after decoding.

The same five comparisons are now needed in two situations, so I move them into a CheckSame helper that takes two ScanResult values. The comparison with the reference keeps all five fields and simply goes through that helper. Comparing the respelled pages with r is enough, because r has already been held to the reference by then. The comment at the top of the target describes what is verified, so it has to mention the additional scans.

The cost is at most two more product scans per input, and the encoded page is at most three times as long as the page it came from. Since the scan is documented as linear in the page length, that is acceptable for a fuzz target. No separate unit test is needed for this, as the target is itself the test. What still has to be checked is that any saved corpus replays cleanly, which it probably does, because the property follows from the decoding rule.

@@ -2,7 +2,9 @@
 // a base address, a prefix and a page; whatever they hold, the scan must not
 // crash, its result must agree with its own rules, and it must equal, field
 // for field, the result of the first implementation, which decoded every
-// "%20" of the whole page before searching it.
+// "%20" of the whole page before searching it. The page is then respelled,
+// once with every blank as "%20" and once with every "%20" as a blank;
+// neither spelling may change any field of the result.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,11 +20,34 @@
   if (!condition) std::abort();
 }
 
+// Holds two scan results to each other, field for field.
+void CheckSame(const quorlex::ScanResult& got, const quorlex::ScanResult& want) {
+  Check(got.failure == want.failure);
+  Check(got.addressFound == want.addressFound);
+  Check(got.linkText == want.linkText);
+  Check(got.address == want.address);
+  Check(got.version == want.version);
+}
+
 std::string Upper(std::string s) {
   for (char& c : s) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return s;
+}
+
+// Copies text with every `from` turned into `to`, left to right, without
+// looking again at what a replacement produced. `from` must not be empty.
+std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
+  std::string out;
+  size_t done = 0;
+  for (size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, done)) {
+    out.append(text.substr(done, at - done));
+    out.append(to);
+    done = at + from.size();
+  }
+  out.append(text.substr(done));
+  return out;
 }
 
 }  // namespace
@@ -39,15 +64,17 @@
 
   const quorlex::ScanResult r = quorlex::ScanPageText(page, base, prefix);
   const quorlex::ScanResult want = quorlex::reference::ScanPageText(page, base, prefix);
-  Check(r.failure == want.failure);
-  Check(r.addressFound == want.addressFound);
-  Check(r.linkText == want.linkText);
-  Check(r.address == want.address);
-  Check(r.version == want.version);
+  CheckSame(r, want);
   using quorlex::ScanFailure;
   Check((r.failure == ScanFailure::kEmptyText) == page.empty());
   Check(r.addressFound == (r.failure == ScanFailure::kNone || r.failure == ScanFailure::kNoMarker ||
                            r.failure == ScanFailure::kNoExtension));
+  // A "%20" of the page counts as a blank, so the page may spell its blanks
+  // either way. The base and the prefix are not decoded and stay as they
+  // are. A spelling equal to the page itself has been scanned already.
+  for (const std::string& spelled : {ReplaceAll(page, " ", "%20"), ReplaceAll(page, "%20", " ")}) {
+    if (spelled != page) CheckSame(quorlex::ScanPageText(spelled, base, prefix), r);
+  }
   if (!r.addressFound) {
     Check(r.address.empty() && r.linkText.empty());
     return 0;
